world_update gives one mean time per world size. A game stutters on its slowest updates, and a mean over hundreds of updates hides them. Beside the mean, each size should report the median, the 99th percentile and the longest time of a single update. It should also say which update was the longest, counted from the start of the game, and how many updates took longer than the game time they advance. The existing results stay. The filter in the header comment should also select the size it promises, because today it matches no benchmark.

The measured loop in worldUpdate runs manager->update once per iteration and leaves all timing to the library. The library divides the total by the number of iterations, so each world size ends up with one mean. The only extra value set after the loop is the "rocks after" counter. Nothing records how long any single update took.

That is a poor answer for a game. An update advances the world by step, which is 1/60 s, and a player notices the updates that do not fit into that time. The work per update is probably uneven, because a rock that breaks up makes fragments and a burst of dust clouds in the same world. A few expensive updates among 600 barely move the mean, so a change that makes them worse could pass unnoticed.

Take 600 updates of which 590 take 2 ms and 10 take 20 ms. The total is 1380 ms, so the present loop reports a mean of 2.3 ms, which looks healthy. With the individual times kept, the same run still has that mean, but it also shows a median of 2 ms, a 99th percentile of 20 ms, a longest update of 20 ms and 10 updates over the step. The last three values reveal the problem.

I keep the times in a small class, UpdateTimes, that runs an update between two reads of std::chrono::steady_clock and stores the difference in seconds. The vector reserves measuredUpdates entries before the loop, so no reallocation falls into the timed stretch. The warm-up and the measured loop now share one lambda, advance, which keeps the game clock arithmetic in one place. The calls and the steps passed to SpaceManager::update are the same as before.

The library also offers manual timing, where the benchmark reports each iteration's time itself. I do not use it, because it changes what the time column means and adds a suffix to the benchmark's name, so older results would no longer line up. The price of my way is that two clock reads and one push_back per iteration count towards the library's mean. That should be tiny next to an update of a whole world.

The percentiles use the nearest-rank rule in integer arithmetic: the percentage times the number of times, divided by 100 and rounded up. For 600 times the median is the 300th in ascending order and the 99th percentile is the 594th, so the six longest lie above it. Integers avoid a product such as 0.99 * 600 landing just beside a whole number and shifting the rank. With a single measured update both ranks are 1, so the index stays inside the vector.

The position of the longest update is worth as much as its length. The world is seeded and its steps are fixed, so update number 240 is the same moment of the same game in each run. I count from 1 and include the 30 warm-up updates, so the number equals the count of update calls on that world. Someone with a debugger or a profiler can go straight to it. If the longest time sits at index 209 of the measured ones, the counter shows 240.

One long time can also come from the machine, when the process is interrupted. I do not try to filter that out, since any rule for it would hide real spikes as well. The header comment says how to tell the two apart: a spike caused by the game returns at the same number in the next run, while one caused by the machine moves. When two updates tie for the longest time, max_element picks the earlier one.

The three new time counters hold seconds. The library's console output shortens small counters with SI prefixes, so 0.002 appears as 2m, which reads naturally as milliseconds. A counter already in milliseconds could appear as a thousandth of a millisecond, which is easy to misread. The budget is compared strictly, so an update that takes exactly step is not counted as late.

The header comment also suggests a filter for profiling one size, worldUpdate/300/1000. The registration names its arguments with ArgNames, and the library puts those names into the benchmark's name, giving worldUpdate/rocks:300/clouds:1000. The suggested filter therefore matches nothing. Anyone who finds a spike in one size will want exactly this filter next, so I correct it and leave a remark at ArgNames to keep the two together.

The timings themselves cannot be pinned by a test, but some relations can be checked on any run. The median is at most the 99th percentile, which is at most the longest time, and with 600 measured updates the number of the longest lies between 31 and 630. "rocks after" should keep its value for each size, because the world gets the same steps. It is also worth running the corrected filter once and checking that it selects exactly one size.

@@ -4,9 +4,17 @@
 // thousand long-lived clouds, each world updated a fixed number of times after a warm-up so
 // that every run times the same stretch of the same game. Nothing is drawn and no window is
 // made (the null platform, no GL context: GL calls go nowhere). Runs in the run folder, which
-// holds the models. One size, as a profiler wants it: --benchmark_filter=worldUpdate/300/1000
+// holds the models.
+// A game stutters on its slowest updates, which a mean hides, so beside the mean each size
+// reports the median, the 99th percentile and the longest time of one update (in seconds; the
+// console writes m and u for thousandths and millionths), the number of the longest (from 1,
+// the warm-up included) and how many took longer than the game time they advance. A spike of
+// the game's own comes back at the same number in the next run; one of the machine's moves.
+// One size, as a profiler wants it: --benchmark_filter=worldUpdate/rocks:300/clouds:1000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -28,6 +36,7 @@
 constexpr unsigned seed = 9;
 constexpr double step = 1.0 / 60.0;
 constexpr int warmUpUpdates = 30, measuredUpdates = 600;
+constexpr std::size_t medianPercent = 50, tailPercent = 99;
 constexpr double cloudLifetime = 3600.0;  // they outlive the run, so their number stays
 constexpr double cloudScale = 0.3, cloudAlpha = 0.2, cloudDrift = 0.5;
 
@@ -61,6 +70,48 @@
     }
 }
 
+// The time each measured update took, in the order of the game.
+class UpdateTimes {
+public:
+    // Room for all of them at once, so that the vector does not grow while updates are timed.
+    UpdateTimes() { seconds_.reserve(measuredUpdates); }
+
+    // Runs one update and keeps its time.
+    template <class Update>
+    void measure(const Update& update)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters of the run; at least one update must have been measured.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > step; });
+        state.counters["median s"] = percentile(sorted, medianPercent);
+        state.counters["p99 s"] = percentile(sorted, tailPercent);
+        state.counters["longest s"] = *longest;
+        state.counters["longest at"] = static_cast<double>(warmUpUpdates + (longest - seconds_.begin()) + 1);
+        state.counters["over step"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Arguments: rocks, clouds.
 void worldUpdate(benchmark::State& state)
 {
@@ -69,12 +120,15 @@
     auto manager = std::make_unique<SpaceManager>([] { return std::int64_t{0}; });
     addClouds(*manager->getWorld(), static_cast<int>(state.range(1)));
     double time = 0.0;
-    for (int i = 0; i < warmUpUpdates; ++i) manager->update({time += step, step});
-    for (auto _ : state) manager->update({time += step, step});
+    const auto advance = [&] { manager->update({time += step, step}); };
+    for (int i = 0; i < warmUpUpdates; ++i) advance();
+    UpdateTimes times;
+    for (auto _ : state) times.measure(advance);
+    times.report(state);
     state.counters["rocks after"] = static_cast<double>(Asteroid::registry().size());
 }
 BENCHMARK(worldUpdate)
-    ->ArgNames({"rocks", "clouds"})
+    ->ArgNames({"rocks", "clouds"})  // part of the name a filter matches: rocks:34/clouds:0
     ->Args({34, 0})
     ->Args({34, 1000})
     ->Args({100, 1000})
